The check on the next start's info panel covers only a station known by its address, which must appear there as "Newcomer MP3". A station the user named "My Radio" is never followed across a restart. If the station history kept the stream's announced name for such a station too, the user would see a strange name at the next start and no test would fail. Please have the restart check cover both kinds of station, the same two that the naming test already uses, and expect "My Radio" to still be shown for the named one.

The rule this test class guards has two halves: a station known only by its address takes the name its stream announces, and a station with a name of its own keeps it. The naming test has a row for each half, "address" expecting "Newcomer MP3" and "own name" expecting "My Radio". The restart test, `theNextStartShowsTheAnnouncedName`, has only the first half. It always connects `station(url, {url})` and always compares `lblInfo` with "Newcomer MP3".

That leaves a real hole, because the name of the running stream and the name kept for the next start are probably written by different code. A mistake in the second place could store the announced name for every station. The naming test would not notice, since it looks at the live stream, and the restart test would not notice either, since the announced name is exactly what it expects.

The two inputs show this. With the station named by its address, the present test expects "Newcomer MP3" on the stream and again in the second window's `lblInfo`. The new "address" row expects the same two values, so nothing is lost there. With the station named "My Radio", the present restart test has no expectation at all. The new "own name" row expects "My Radio" on the stream and then "My Radio" in `lblInfo`, so a history that kept the announced name would fail at the second comparison.

I make the restart test data-driven instead of writing a second restart test for the named station. The sequence of playing in one window, destroying it and building another is the delicate part, and the comment about the first window's block explains why. Two copies of it could drift apart, whereas the only things that differ between the cases are the station record and the expected text.

Both tests then need the same rows, so the rows move into a private helper, `addStationNames`, which each `_data` function calls. The column names, row names and values stay as they are in the naming test, so its cases do not change. The choice between the address and "My Radio" moves into `radioStation(bool)`, because otherwise the same conditional expression and the same "/mp3" address would stand in both test bodies. I leave that helper non-const, since I have not checked whether the server's `url` may be called on a const object. Both helpers go below `private:`, outside the slots section, so Qt Test does not run them as tests.

The order of the rows gives the second one extra value. The "address" row ends with "Newcomer MP3" as the last station, and the "own name" row runs after it in the same shared program folder. For the second row to pass, "My Radio" has to replace the earlier entry as the last station played. A panel that still showed the name from the previous row would fail, and the comment above the test should say so, because a later reordering would weaken it.

I expect the new row to pass with the program as it stands. `station` builds both records in the same way, with an id made from the name and one stream for the address, so the named station should take the same path into the history. Both stations have also been played by the naming test before the restart test begins, and the present restart test already relies on a station played again becoming the last one. How the history orders its entries still has to be checked if the row ever proves unstable, but starting a second window between the two connects should separate them clearly.

There is one limit to what the "own name" row proves. The announced name may arrive after playing has begun, as the naming test notes, and "My Radio" is already right before it arrives. `QTRY_COMPARE` on the stream can therefore succeed at once for that row. The test waits for `waitForPlaying` first, so the stream's header has probably been read by then, but I do not want to add a fixed delay just to widen that margin. The "address" row keeps the real wait, because its expected value cannot be met until the announcement has been applied.

The slot's name has to change, since it promises the announced name and one of its rows now expects the opposite. `theNextStartShowsTheNameOfTheLastStation` is true of both rows. The description at the top of the file mentions only the announced name being followed, so it should also say that the station named "My Radio" is followed to the same places and keeps its name.

What the test pins down is the text the user sees after a restart, for each kind of station. The comparison stays an exact one with `QTRY_COMPARE`, so a panel that showed the address, the wrong name or both names together would fail. The second window still connects no station itself, so the text can only come from what the first window left behind.

@@ -1,6 +1,7 @@
 /*
  * Connects a window to a local radio that announces "Newcomer MP3" and follows that name to the
- * station, the recording folder and the info panel of the next start. Each test registers its
+ * station, the recording folder and the info panel of the next start. A station named "My Radio" is
+ * followed to the same places and keeps its name. Each test registers its
  * window with setMainWindow, waits for the stream to play, stops it and takes the registration
  * back before the window is destroyed. The world, the radio and a temporary music folder are
  * shared by the run.
@@ -37,15 +38,7 @@
     }
     void cleanupTestCase() { m_world.reset(); }
 
-    // Both rows use the same stream and differ only in the station's name: the address gives way
-    // to "Newcomer MP3", while "My Radio" stays.
-    void theStationTakesTheAnnouncedNameOnlyWhenItsNameIsItsAddress_data()
-    {
-        QTest::addColumn<bool>("namedByAddress");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("address") << true << "Newcomer MP3";
-        QTest::newRow("own name") << false << "My Radio";
-    }
+    void theStationTakesTheAnnouncedNameOnlyWhenItsNameIsItsAddress_data() { addStationNames(); }
 
     void theStationTakesTheAnnouncedNameOnlyWhenItsNameIsItsAddress()
     {
@@ -54,8 +47,7 @@
         TestSupport::ModalBoxHelper boxes;
         Saffrel window;
         setMainWindow(&window);
-        const QString url = m_radio.url(QStringLiteral("/mp3")).toString();
-        AppStream* stream = window.connectStation(station(namedByAddress ? url : QStringLiteral("My Radio"), {url}));
+        AppStream* stream = window.connectStation(radioStation(namedByAddress));
         QVERIFY(stream && waitForPlaying(stream));
         // The announced name may arrive after playing has begun, so the check is repeated until it
         // fits.
@@ -77,21 +69,25 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
-    // The station history keeps the announced name, so the next start's
-    // info panel names the last station rather than its address.
-    void theNextStartShowsTheAnnouncedName()
+    // The station history keeps the name the user saw, so the next start's info panel shows the
+    // announced name rather than the address, and a station's own name rather than the announced
+    // one. The "own name" row runs last: its station must also take the place of the one that the
+    // row before it left as the last station.
+    void theNextStartShowsTheNameOfTheLastStation_data() { addStationNames(); }
+
+    void theNextStartShowsTheNameOfTheLastStation()
     {
+        QFETCH(bool, namedByAddress);
+        QFETCH(QString, expected);
         TestSupport::ModalBoxHelper boxes;
-        const QString url = m_radio.url(QStringLiteral("/mp3")).toString();
         {
             // The first window lives in a block of its own: it must be gone before the second one
             // is built, as at a real restart.
             Saffrel window;
             setMainWindow(&window);
-            AppStream* stream =
-                window.connectStation(station(url, {url}));
+            AppStream* stream = window.connectStation(radioStation(namedByAddress));
             QVERIFY(stream && waitForPlaying(stream));
-            QTRY_COMPARE(stream->GetStation().GetName(), QStringLiteral("Newcomer MP3"));
+            QTRY_COMPARE(stream->GetStation().GetName(), expected);
             window.stopStreams(false, false);
             setMainWindow(nullptr);
         }
@@ -101,11 +97,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The second window connects no station, so the name can only come from what the first one
         // left behind.
-        QTRY_COMPARE(window.lblInfo->text(), QStringLiteral("Newcomer MP3"));
+        QTRY_COMPARE(window.lblInfo->text(), expected);
         setMainWindow(nullptr);
     }
 
 private:
+    // The rows of both tests. They use the same stream and differ only in the station's name: the
+    // address gives way to "Newcomer MP3", while "My Radio" stays.
+    static void addStationNames()
+    {
+        QTest::addColumn<bool>("namedByAddress");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address") << true << "Newcomer MP3";
+        QTest::newRow("own name") << false << "My Radio";
+    }
+
+    // The station record of a row, with the radio's address as its only stream.
+    Preset radioStation(bool namedByAddress)
+    {
+        const QString url = m_radio.url(QStringLiteral("/mp3")).toString();
+        return station(namedByAddress ? url : QStringLiteral("My Radio"), {url});
+    }
+
     std::unique_ptr<PlayingWorld> m_world;
     TestSupport::IcyTestServer m_radio;
     QTemporaryDir m_music;
